When the screen cannot be opened, described or shown, the display object throws away what it knows about the failure. SetCooperativeLevel and DescribeRenderer receive a reason and return only a generic code, and CreateDevice gives one code for several different refusals. A failed present is worse: the primary's changed areas are forgotten, so they stay missing from the window until drawn again, and FlipToGDISurface still reports success. These failures should state their cause on stderr without flooding it, changes that were not shown should stay pending, and FlipToGDISurface should report the failure. Other result codes stay as they are.

The weakness is easiest to see in PresentPending. It calls TakeChanged, which empties the primary's change list, and then calls PresentScreenTexture or PresentScreen. Both return a bool that is false when the picture could not be shown, and PresentPending ignores it in both branches. After one failed present the window still shows the old pixels, and nothing records that those areas are out of date.

Suppose the only pending change is the rectangle 10, 20, 110, 70 and PresentScreen returns false. Under the present lines the list is already empty at that point, so the next PresentPending finds nothing in changed and returns early. The 100 by 50 pixel area stays stale until something draws there again. With the new lines the same rectangle is marked on the primary again, so the next PresentPending takes it once more and tries to show it.

FlipToGDISurface sits on top of this and returns kDisplayOk whatever happens. In the example it returns 0 although the window was not updated. It exists to bring the window up to date, so it should return kErrGeneric in that case. The cases with nothing to do must remain successes: off the main thread, without a live primary, with a lost or locked primary, or with an empty list. The program's caller of FlipToGDISurface ignores the result, so the new code does not change its path.

PresentPending is declared void, and that declaration belongs to a header I am leaving alone. The shared work therefore moves into a file-local function, ShowChanged, which returns false only when a present was attempted and failed. PresentPending discards that result and FlipToGDISurface turns it into a code. ShowChanged takes the weak reference rather than a locked pointer, because the present code checks the thread before it locks mPrimary. I want to keep that order so that another thread never briefly owns the surface.

PresentSurfaceRects has a variant of the same loss. It discards the primary's changes before it shows the other surface, on the grounds that the window will show that surface's picture instead. If PresentScreen then fails, the window shows neither picture and the primary's changes are gone. I could move TakeChanged after a successful present, but then a change that another thread makes during the present would be discarded too, whereas today it survives. Taking the changes first and putting them back on failure leaves the success path exactly as it is.

Putting changes back uses MarkChanged, one rectangle at a time. Marking adds to the list, so anything drawn between the take and the put-back is kept beside the returned rectangles. The surface probably merges a long list into one whole-surface change, which would only make the retry larger. I rely on TakeChanged returning the whole surface as an ordinary rectangle, and that is worth confirming in the surface code.

The second half of the problem is the missing reasons. SetCooperativeLevel passes a string named error to OpenScreen, which fills in a reason on failure, and the function then returns kErrGeneric without looking at it. DescribeRenderer does the same, and it also folds a missing main window into the same condition. The 3D test calls DescribeRenderer without using its result, so on that path a failure currently leaves no trace at all.

CreateDevice answers kErrInvalidDevice for a missing target, a target that is not a render target, a call off the main thread, a missing renderer, and a renderer without render-target support. These need different remedies. I considered giving them different codes, but callers and tests may compare against kErrInvalidDevice, and the 3D code treats the result as a verdict on the device. I keep the code and let the text tell the refusals apart, with one text for the two kinds of wrong target. The checks stay in the same order, and the renderer is still only read after the thread check.

The reason needs somewhere to go. Returning it through an extra parameter or a getter would alter the class declaration and every caller that wants it. stderr is already where the platform layer sends message boxes when there is no display, so a line there fits the program. A failed open through the renderer then reads "DirectDisplay::SetCooperativeLevel (renderer): " followed by whatever OpenScreen put into error, where today only the value of kErrGeneric comes back. If the string is empty, the line says "no reason given".

PresentScreen and PresentScreenTexture return only a bool, so for them I use SDL_GetError. SDL does not clear that text when a call succeeds, so an old and unrelated message could be blamed for a new failure. ShowImage and ShowTexture therefore call SDL_ClearError just before presenting. If SDL has nothing to say afterwards, the line only states that the image or the texture could not be shown, which is less helpful but not misleading.

Repetition matters because presents can happen at every frame, and keeping changes pending means a lasting failure is now retried at each PresentPending. ReportFailure remembers the texts it has written and writes each one once. Remembering only the last text would not be enough, since two failing calls that alternate would defeat it. The cost is that a failure which goes away and later returns with the same words is not written a second time, and I accept that. The set is guarded by a mutex because CreateDevice can be refused on a thread other than the main one.

Some refusals stay silent on purpose. The faults that a test sets up, which are faults.createDevice and faults.blt here, are not failures of the desktop, and the lost and locked states that CanPresent returns already have their own codes. The same goes for kErrWasStillDrawing, which tells the caller to come back on the main thread. When MakeGpuValid fails inside PresentSurface, its own code is passed on as before. PresentSurface without a renderer, and PresentSurfaceRects on the renderer road or with a picture held only by the renderer, do get a line, because both return the bare kErrGeneric.

A test should first pin down the retained changes: mark a rectangle on the primary, make the present fail, check that FlipToGDISurface returns kErrGeneric, then make presenting possible again and check that PresentPending shows the rectangle. Destroying the main window is probably the simplest way to provoke the failure, though how the screen module behaves then has to be checked. A second case should do the same through PresentSurfaceRects. A third should check that FlipToGDISurface still returns kDisplayOk with no primary and with a lost one.

For the messages, a test can capture stderr and call CreateDevice twice with a null target. Both calls must return kErrInvalidDevice, and the line "DirectDisplay::CreateDevice: the target is not a render-target surface" must appear at most once in the run. With faults.createDevice set there must be no line from that call. Successful opens and presents return what they return now and write nothing.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,68 @@
     return image;
 }
 
+// Tells on stderr why a call of the display failed, which its result code does not say. Each text
+// is written once, so a present that fails at every frame leaves one line. Any thread.
+void ReportFailure(const char* call, const std::string& reason)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::string text =
+        std::string(call) + ": " + (reason.empty() ? std::string("no reason given") : reason);
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(text).second) std::fprintf(stderr, "DirectDisplay::%s\n", text.c_str());
+}
+
+// The same, with SDL's own words for the failure where it has any.
+void ReportSdlFailure(const char* call, const std::string& what)
+{
+    const std::string error = SDL_GetError();
+    ReportFailure(call, error.empty() ? what : what + ": " + error);
+}
+
+// Shows rectangles of a surface from main memory. SDL's error is cleared first, so that an older
+// one is not reported as the reason.
+bool ShowImage(const char* call, const DisplaySurface& surface, const std::vector<SurfaceRect>& rects)
+{
+    SDL_ClearError();
+    if (PresentScreen(ImageOf(surface), rects)) return true;
+    ReportSdlFailure(call, "the screen image could not be shown");
+    return false;
+}
+
+// Shows a render target whole from its texture.
+bool ShowTexture(const char* call, DisplaySurface& surface)
+{
+    SDL_ClearError();
+    if (PresentScreenTexture(DisplaySurface::Access::Texture(surface), surface.Width(), surface.Height()))
+        return true;
+    ReportSdlFailure(call, "the renderer's texture could not be shown");
+    return false;
+}
+
+// Puts changes that were taken but not shown back, beside those made since.
+void KeepChanged(DisplaySurface& surface, const std::vector<SurfaceRect>& changed)
+{
+    for (const SurfaceRect& rect : changed)
+        DisplaySurface::Access::MarkChanged(surface, rect);
+}
+
+// Shows the primary's pending changes. False only when there were some and they could not be
+// shown; they then stay pending.
+bool ShowChanged(const char* call, const std::weak_ptr<DisplaySurface>& held)
+{
+    if (!detail::OnMainThread()) return true;
+    std::shared_ptr<DisplaySurface> primary = held.lock();
+    if (!primary || primary->IsLost() || primary->IsLocked()) return true;
+    std::vector<SurfaceRect> changed = DisplaySurface::Access::TakeChanged(*primary);
+    if (changed.empty()) return true;
+    // A picture with the renderer is shown from its texture, never read back.
+    const bool fromTexture = DisplaySurface::Access::OnGpu(*primary) && ScreenHasRenderer();
+    const bool shown = fromTexture ? ShowTexture(call, *primary) : ShowImage(call, *primary, changed);
+    if (!shown) KeepChanged(*primary, changed);
+    return shown;
+}
+
 // Whether the surface can be shown now: the frame's blit to the screen (a test's fault), on the
 // main thread, a surface neither lost nor locked.
 DisplayResult CanPresent(const DisplaySurface& surface)
@@ -207,7 +271,11 @@
     if (!detail::OnMainThread()) return kErrWasStillDrawing;
     std::string error;
     if (!OpenScreen(accelerated ? ScreenRoad::Renderer : ScreenRoad::WindowSurface, vsync, error))
+    {
+        ReportFailure(accelerated ? "SetCooperativeLevel (renderer)" : "SetCooperativeLevel (window surface)",
+                      error);
         return kErrGeneric;
+    }
     mWindow = window;
     mExclusive = exclusiveFullScreen;
     // A mode set earlier survives only a repeated exclusive call. Otherwise the window's current
@@ -371,11 +439,21 @@
 {
     if (GetDisplaySetup().identity) return kDisplayOk; // a test's adapter stands as it is
     if (!detail::OnMainThread()) return kErrWasStillDrawing;
-    std::string error;
-    if (!ScreenHasRenderer() && (!MainWindowExists() || !OpenScreen(ScreenRoad::Renderer, false, error)))
+    if (!ScreenHasRenderer())
+    {
+        std::string error = "there is no main window to make a renderer for";
+        if (!MainWindowExists() || !OpenScreen(ScreenRoad::Renderer, false, error))
+        {
+            ReportFailure("DescribeRenderer", error);
+            return kErrGeneric;
+        }
+    }
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(detail::GetDesktop().renderer, &info) != 0)
+    {
+        ReportSdlFailure("DescribeRenderer", "the renderer gives no details");
         return kErrGeneric;
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(detail::GetDesktop().renderer, &info) != 0) return kErrGeneric;
+    }
     identity.renderer = info.name ? info.name : "";
     identity.accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
     std::string adapter = identity.renderer == "opengl" || identity.renderer == "opengles2"
@@ -432,29 +510,18 @@
     return kDisplayOk;
 }
 
-// Puts the primary's pending changes on the window and always reports success.
+// Puts the primary's pending changes on the window. Having nothing to show is a success; changes
+// that could not be shown are a failure.
 DisplayResult DirectDisplay::FlipToGDISurface()
 {
-    PresentPending();
-    return kDisplayOk;
+    return ShowChanged("FlipToGDISurface", mPrimary) ? kDisplayOk : kErrGeneric;
 }
 
 // Does nothing off the main thread, without a live primary, or while the primary is lost or
-// locked. TakeChanged empties the change list, so each change is shown once.
+// locked. Each change is shown once; one that could not be shown waits for the next call.
 void DirectDisplay::PresentPending()
 {
-    if (!detail::OnMainThread()) return;
-    std::shared_ptr<DisplaySurface> primary = mPrimary.lock();
-    if (!primary || primary->IsLost() || primary->IsLocked()) return;
-    std::vector<SurfaceRect> changed = DisplaySurface::Access::TakeChanged(*primary);
-    if (changed.empty()) return;
-    // A picture with the renderer is shown from its texture, never read back.
-    if (DisplaySurface::Access::OnGpu(*primary) && ScreenHasRenderer())
-    {
-        PresentScreenTexture(DisplaySurface::Access::Texture(*primary), primary->Width(), primary->Height());
-        return;
-    }
-    PresentScreen(ImageOf(*primary), changed);
+    ShowChanged("PresentPending", mPrimary);
 }
 
 // Requires a renderer. A render target is made valid on the GPU and shown from its texture. Any
@@ -462,18 +529,19 @@
 DisplayResult DirectDisplay::PresentSurface(DisplaySurface& surface)
 {
     if (DisplayResult hr = CanPresent(surface); hr < 0) return hr;
-    if (!ScreenHasRenderer()) return kErrGeneric;
+    if (!ScreenHasRenderer())
+    {
+        ReportFailure("PresentSurface", "the screen has no renderer");
+        return kErrGeneric;
+    }
     if (surface.Desc().renderTarget)
     {
         DisplayResult hr = DisplaySurface::Access::MakeGpuValid(surface);
         if (hr < 0) return hr;
-        return PresentScreenTexture(DisplaySurface::Access::Texture(surface), surface.Width(),
-                                    surface.Height())
-                   ? kDisplayOk
-                   : kErrGeneric;
+        return ShowTexture("PresentSurface", surface) ? kDisplayOk : kErrGeneric;
     }
     const SurfaceRect whole{0, 0, surface.Width(), surface.Height()};
-    return PresentScreen(ImageOf(surface), {whole}) ? kDisplayOk : kErrGeneric;
+    return ShowImage("PresentSurface", surface, {whole}) ? kDisplayOk : kErrGeneric;
 }
 
 // Works only on the window-surface path: it refuses when a renderer exists or when the surface
@@ -482,11 +550,21 @@
                                                  const std::vector<SurfaceRect>& rects)
 {
     if (DisplayResult hr = CanPresent(surface); hr < 0) return hr;
-    if (ScreenHasRenderer() || DisplaySurface::Access::OnGpu(surface)) return kErrGeneric;
+    if (ScreenHasRenderer() || DisplaySurface::Access::OnGpu(surface))
+    {
+        ReportFailure("PresentSurfaceRects", ScreenHasRenderer()
+                                                 ? "the screen shows through a renderer"
+                                                 : "the surface's picture is with the renderer only");
+        return kErrGeneric;
+    }
     // What the primary holds is not what the window shows meanwhile: its changes are not shown.
-    if (std::shared_ptr<DisplaySurface> primary = mPrimary.lock())
-        DisplaySurface::Access::TakeChanged(*primary);
-    return PresentScreen(ImageOf(surface), rects) ? kDisplayOk : kErrGeneric;
+    // They stay pending when this surface could not be shown in their place.
+    std::shared_ptr<DisplaySurface> primary = mPrimary.lock();
+    std::vector<SurfaceRect> replaced;
+    if (primary) replaced = DisplaySurface::Access::TakeChanged(*primary);
+    if (ShowImage("PresentSurfaceRects", surface, rects)) return kDisplayOk;
+    if (primary) KeepChanged(*primary, replaced);
+    return kErrGeneric;
 }
 
 std::string DirectDisplay::RendererName() const
@@ -506,9 +584,21 @@
 {
     out.reset();
     if (GetDisplaySetup().faults.createDevice) return kErrInvalidDevice;
-    if (!target || !target->Desc().renderTarget || !detail::OnMainThread()) return kErrInvalidDevice;
-    SDL_Renderer* r = detail::GetDesktop().renderer;
-    if (!r || !SDL_RenderTargetSupported(r)) return kErrInvalidDevice;
+    // The refusals share one result code; the reported reason tells them apart.
+    const char* refusal = nullptr;
+    if (!target || !target->Desc().renderTarget)
+        refusal = "the target is not a render-target surface";
+    else if (!detail::OnMainThread())
+        refusal = "called off the main thread";
+    else if (!detail::GetDesktop().renderer)
+        refusal = "the screen has no renderer";
+    else if (!SDL_RenderTargetSupported(detail::GetDesktop().renderer))
+        refusal = "the renderer cannot draw into textures";
+    if (refusal)
+    {
+        ReportFailure("CreateDevice", refusal);
+        return kErrInvalidDevice;
+    }
     return Device3D::Access::Make(std::move(target), out);
 }
 
